Name comparison walks the decoded AVAs strictly in step, so two names whose multi-valued RDN holds the same AVAs in a different order do not match. An RDN is a set, and DER sorts it by bytes, so a mere difference in letter case can reorder it and defeat the case-insensitive match. Two RDNs should match when they hold the same AVAs, each equally often, in any order. The order of the RDNs must still count, and so must the boundaries between them, now also where a postalAddress stands at one. Mismatches keep answering TK_NOT_FOUND.

CompareNameAVAs fetches both decoded lists, checks that their counts agree, and then compares entry i of one list with entry i of the other. The first pair that SameAVA refuses ends the comparison with TK_NOT_FOUND. That is right for a name in which every RDN holds one AVA, because the sequence of RDNs is significant. It is too strict inside a multi-valued RDN, which is a SET OF and has no order of its own.

The strictness also undermines the case-insensitive rule that the comments promise. DER sorts the members of a SET OF by their encoded bytes, and upper-case and lower-case ASCII letters lie in different ranges. Two AVAs of the same type and length can therefore swap places when only the case of a letter changes. The names then differ in nothing but case, yet the walk pairs the wrong members.

A concrete input shows this. One name has a single RDN with two OU values in PrintableString, "a" and "B"; the other has "A" and "b". Sorted by bytes, the first is stored as "B" (0x42), "a" (0x61), and the second as "A" (0x41), "b" (0x62). The encodings are equally long but differ, so CompareNameObjects passes them on to CompareNameAVAs. Today entry 0 compares "B" with "A", which differ even after folding, and the answer is TK_NOT_FOUND. With the new lines, "B" is found once in each RDN, "a" is also found once in each, and the answer is 0.

The unit of comparison should therefore be the RDN. RDNEnd finds where an RDN stops: at the next entry with newRDN set, or at the end of the list. CompareNameAVAs moves through both lists by RDN, requires both to end at the same index, and hands the two runs to SameRDN. Because the total counts are already equal and every RDN ends at the same place in both lists, the index first is valid in both throughout.

SameAVA has to give up its newRDN test for this to work. The flag marks the AVA that opens an RDN, so it describes a position rather than the AVA itself. In a reordered RDN the opening AVA of one name may be the second AVA of the other, and the flag would refuse a pair that has the same type and value. The boundary information is not lost, since the comparison of the two RDNEnd results now carries it.

That has one side effect I want, and it has to be stated. SameAVA returns for postalAddress before it reaches the newRDN test, so today a postalAddress matches whether it opens its own RDN or shares the previous one. Take a CN followed by a postalAddress in a separate RDN, against the same two AVAs in one RDN: CompareNameAVAs answers 0 today. With the new lines the first RDN ends at index 1 in one list and at index 2 in the other, so the answer is TK_NOT_FOUND, as it already is for other types. CompareNameObjects should rarely notice, because the additional SET header normally makes the encodings differ in length.

Checking only that each AVA of one RDN occurs somewhere in the other would not be enough, even with equal sizes. Take OU values "A", "B", "a" against "B", "a", "b". Every value on the left has a partner on the right when case is ignored, but the left holds the first letter twice and the right holds it once. SameRDN therefore compares how often each AVA occurs on both sides. For "A" it finds one occurrence on the right and two on the left, and answers false.

I considered marking the entries of the second RDN that have already been paired. That needs a block of flags sized by the RDN, and with it an out-of-memory result in a function whose only job is to compare. Sorting the entries is worse, because the list belongs to the name and is documented to be in DER order. Counting needs neither memory nor any write to the lists. It is quadratic in the size of one RDN, which is probably a handful of AVAs in practice.

To keep the common case cheap, SameRDN first drops the leading AVAs that already match in step. This is sound because a pair of matching AVAs adds one to the same count on both sides, so removing it does not change whether the remaining counts agree. When two RDNs match in their stored order, the loop consumes them entirely and the counting never starts. A single-AVA RDN that does not match costs one repeated comparison, which usually fails at the type or the length.

There is one trap in comparing counts. If an AVA matched nothing, itself included, both counts would be zero and the RDNs would pass as equal. A postalAddress entry without a decoded address is probably such a case, as ComparePostalAddressAvas appears to refuse a missing one. SameRDN therefore treats zero occurrences in the other RDN as a mismatch before it looks at the second count. This also lets it stop early when an AVA is simply absent.

The length check in CompareNameObjects can stay ahead of the decoding, because reordering the members of a set changes the total length no more than folding case does. Its comment should say so. Identical encodings still answer 0 without decoding, so the fuzz check that equal DER means equal names is unaffected. The store lookups and the distribution point code only distinguish zero from non-zero or pass the code on, and they gain the additional matches without any change of their own.

Tests should pin the "a" and "B" against "A" and "b" case through both CompareNameObjects and CheckNamesIgnoreCase. They should also pin the "A", "B", "a" against "B", "a", "b" case as TK_NOT_FOUND. Two single-valued RDNs in swapped order must stay TK_NOT_FOUND, and so must two AVAs that share an RDN in one name and stand in separate RDNs in the other. The last case deserves a postalAddress variant that calls CompareNameAVAs directly, since the length check would otherwise hide it.

@@ -1,5 +1,5 @@
-// Name comparisons: byte-wise first, then AVA by AVA with PrintableString
-// values compared case-insensitively.
+// Name comparisons: byte-wise first, then RDN by RDN, the AVAs of one RDN in
+// any order and PrintableString values compared case-insensitively.
 #include "common/tmem.h"
 #include "toolkit/names/name.h"
 #include "toolkit/objects/itemutil.h"
@@ -9,9 +9,11 @@
 // Decides whether two X.500 names match, given as name objects or as encoded bytes.
 // CompareNameObjects and CheckNamesIgnoreCase compare the encodings first: different lengths mean
 // no match, identical bytes a match. Only encodings of equal length with differing bytes go on to
-// CompareNameAVAs, which walks both decoded lists in step, so the order of AVAs counts. ASCII
-// letter case is ignored in PrintableString values, postal address lines included; other string
-// types must agree byte for byte.
+// CompareNameAVAs, which walks both decoded lists RDN by RDN. The order of the RDNs counts. Two
+// RDNs match when they hold the same AVAs, each equally often, in any order: an RDN is a SET OF,
+// and DER sorts its members by their bytes, so letter case alone can change their order.
+// ASCII letter case is ignored in PrintableString values, postal address lines included; other
+// string types must agree byte for byte.
 const char kCaseIgnore[] = "checking case ignore names";
 
 bool IsPostal(const AVA_ENTRY &e) {
@@ -26,6 +28,8 @@
   return GetMemoryValue(reinterpret_cast<POINTER *>(body), list, FinalizeAVAListObject);
 }
 
+// Compares type and value only. newRDN tells where an AVA stands, not what it is, and an AVA must
+// be recognised at any place in its RDN; CompareNameAVAs checks the RDN boundaries.
 bool SameAVA(const AVA_ENTRY &a, const AVA_ENTRY &b) {
   if (!SameBytes({a.oid, a.oidLen}, {b.oid, b.oidLen})) return false;
   if (IsPostal(a)) {
@@ -35,13 +39,49 @@
     return ComparePostalAddressAvas(static_cast<const POSTAL_ADDRESS *>(pa->cache),
                                     static_cast<const POSTAL_ADDRESS *>(pb->cache)) == 0;
   }
-  if (a.tag != b.tag || a.valueLen != b.valueLen || a.newRDN != b.newRDN) return false;
+  if (a.tag != b.tag || a.valueLen != b.valueLen) return false;
   const auto *va = static_cast<const unsigned char *>(a.value);
   const auto *vb = static_cast<const unsigned char *>(b.value);
   // Tag 19 is PrintableString. The lengths were found equal above, so one length bounds both
   // reads.
   if (a.tag == 19) return SameCaseIgnoreBlocks(va, vb, a.valueLen) != 0;
   return T_memcmp(va, vb, a.valueLen) == 0;
+}
+
+// Index just past the RDN that starts at first (which is below list.count): the next AVA that
+// opens an RDN, or the end of the list.
+unsigned int RDNEnd(const AVA_LIST_BODY &list, unsigned int first) {
+  unsigned int end = first + 1;
+  while (end < list.count && !list.entries[end].newRDN) end++;
+  return end;
+}
+
+// How many of the count entries match the AVA.
+unsigned int CountAVA(const AVA_ENTRY &ava, const AVA_ENTRY *entries, unsigned int count) {
+  unsigned int found = 0;
+  for (unsigned int i = 0; i < count; i++) {
+    if (SameAVA(ava, entries[i])) found++;
+  }
+  return found;
+}
+
+// Compares two RDNs of count AVAs each, whatever the order of the AVAs.
+bool SameRDN(const AVA_ENTRY *a, const AVA_ENTRY *b, unsigned int count) {
+  // AVAs that match in step need no search. Most RDNs that match end here.
+  while (count > 0 && SameAVA(*a, *b)) {
+    a++;
+    b++;
+    count--;
+  }
+  // The rest must hold each AVA equally often. Finding a partner for each is not enough: with
+  // A, A, B against A, B, B every AVA has one. Counting needs no memory and leaves the lists,
+  // which belong to the names, as they are.
+  for (unsigned int i = 0; i < count; i++) {
+    const unsigned int found = CountAVA(a[i], b, count);
+    // Zero is tested by itself: an AVA that does not match even itself must not pass as 0 == 0.
+    if (found == 0 || found != CountAVA(a[i], a, count)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,8 +117,11 @@
   if (int rc = AVAs(&la, a, ctx)) return PromoteError(kCaseIgnore, rc, TK_BAD_ENCODING, ctx);
   if (int rc = AVAs(&lb, b, ctx)) return PromoteError(kCaseIgnore, rc, TK_BAD_ENCODING, ctx);
   if (la->count != lb->count) return TK_NOT_FOUND;
-  for (unsigned int i = 0; i < la->count; i++) {
-    if (!SameAVA(la->entries[i], lb->entries[i])) return TK_NOT_FOUND;
+  // Each RDN must end at the same index in both lists, so first stays valid for both.
+  for (unsigned int first = 0, end = 0; first < la->count; first = end) {
+    end = RDNEnd(*la, first);
+    if (RDNEnd(*lb, first) != end) return TK_NOT_FOUND;
+    if (!SameRDN(la->entries + first, lb->entries + first, end - first)) return TK_NOT_FOUND;
   }
   return 0;
 }
@@ -87,7 +130,8 @@
   ITEM da{}, db{};
   if (int rc = GetNameDER(&da.data, &da.len, a, ctx)) return rc;
   if (int rc = GetNameDER(&db.data, &db.len, b, ctx)) return rc;
-  // Case folding never changes a length, so names differing only in case still pass this test.
+  // Neither case folding nor the order of AVAs in an RDN changes a length, so names differing
+  // only in these still pass this test.
   if (da.len != db.len) return TK_NOT_FOUND;
   if (SameBytes(da, db)) return 0;
   return CompareNameAVAs(a, b, ctx);
